On a narrow window the caption layout goes wrong. It places the buttons on top of the icon, or even left of the window, and the text area gets a negative width. A window narrower than its own frame gets a caption strip of negative width as well. Keep these areas and the buttons within the strip's left and right edges. The title should give way first, then the icon, then the buttons other than close, and close last. The icon may return once those buttons are gone. ShownIcons must match the buttons placed. Layouts whose text area has no negative width today must stay unchanged.

ComputeCaptionLayout works inwards from both ends of the strip, and the two ends take no account of each other. The icon gets SM_CXSIZE pixels from the left, and ButtonsRect gets whatever the shown icons need from the right. TextRect is then simply what lies between them, less two pixels on each side. No comparison checks that the two ends still have room for each other, so the result is only sensible when the window is wide enough.

Narrow widths are reachable. The painting code passes the window's actual width together with the form's own border style. SM_CXMINTRACK is described as the smallest width a window is sized to, so it probably protects forms that the user resizes. A bsSingle form or a tool window whose size is set by the program probably has no such protection. The function is also meant to be a pure function of its inputs, so it should give a usable answer for any width.

A first example: I take SM_CXSIZE as 18, which gives the button width of 16 used in the PlaceButtons comment, and a frame of 3. A bsSingle window 66 wide with system menu, minimise and maximise has a strip from 3 to 63. Today the icon spans 3 to 21 and ButtonsRect starts at 13. Close spans 45 to 61, maximise 27 to 43 and minimise 11 to 27. The minimise button therefore covers part of the icon, and TextRect runs from 23 to 11, a width of -12.

At a window width of 46 the strip ends at 43 and it gets worse. ButtonsRect starts at -7, and the minimise button spans -9 to 7, so part of it lies outside the window. TextRect runs from 23 to -9. Below twice the frame width, CaptionRect itself inverts: a window 4 wide gives a strip from 3 to 1.

The remedy needs an order of precedence. Close matters most, because it is the one button that every captioned window with biSystemMenu gets. The title is the first to shrink, since it already takes whatever is left over. Between the icon and the other buttons I let the icon go first, because each of those buttons is a command of its own. The buttons are therefore measured against the whole strip, and the icon is shown only if it fits beside them.

Clamping the rectangles alone would be a smaller change, but it would not solve the problem. Except for tool windows, PlaceButtons steps leftwards from ButtonsRect.Right and never looks at its left edge, so a clamped ButtonsRect would still leave the minimise button outside it. Hiding buttons inside PlaceButtons is also wrong, because ShownIcons would then still list icons that have no visible button. The decision has to be made on the icon set before any rectangle is computed, so that ShownIcons, ButtonsRect and Buttons all follow from it.

That is the job of Fitting. It returns the set unchanged if the buttons fit, otherwise reduces it to biSystemMenu, and returns 0 if even close has no room. Dropping everything except close in one step is enough. Minimise and maximise are treated as a pair, and half a pair would contradict that. In Shown, help belongs to bsDialog, the style that loses both minimise and maximise, so there is no mixed set to thin out gradually. The width formula moves into ButtonsWidth, so the test for room and the rectangle use the same calculation.

The bound needs care. With three buttons, the gap beside close pushes the leftmost one two pixels left of ButtonsRect: in the existing comment's figures, ButtonsRect starts at 150 and minimise at 148. That is also exactly where TextRect ends. Comparing the width of ButtonsRect with the strip alone would therefore let a button stick out by two pixels. Fitting reserves those two pixels, and I add a sentence to the PlaceButtons comment saying that this overhang exists. I do not widen ButtonsRect, because that would change the layout of ordinary windows.

With the new lines, the window 66 wide needs 50 pixels for the buttons and has 58 available, so all three keep their places. The text area would have to end at 11, but the icon needs it to reach at least 23, so IconRect stays without width and TextRect runs from 5 to 11. At 46, only 38 pixels are available, so close remains alone, from 25 to 41. The icon then fits exactly at 3 to 21, and TextRect is empty at 23. The icon is thus absent at 66 and present at 46. I accept that, because hiding it where there is room would serve nobody.

Wide windows must not change. If TextRect has a width of zero or more today, its right edge is at least two pixels right of the strip's left edge, so Fitting returns the set as it is. The icon's condition then holds whenever the icon is shown today, and the clamps on TextRect and CaptionRect have no effect. Only layouts whose text area is negative now come out differently. The vertical edges use the same expressions as before for every width.

When not even close fits, ShownIcons is 0, and PlaceButtons already hides everything in that case. The painting code should be checked for one assumption: it may take biSystemMenu in ShownIcons to mean that the form has a window menu at all, rather than that a close button is drawn. This only matters for strips too narrow for a single button. An IconRect without width is nothing new, since bsDialog and the tool windows already produce one.

Tests should pin the transitions rather than just one narrow width. For bsSingle that means the last width at which the icon fits beside three buttons and the one below it, then the same for the three buttons alone and for close alone. A tool window needs the close boundary, and a bsDialog form with biHelp needs the step where help goes. A sweep from width 0 upwards can assert that each visible button and each rectangle lies between CaptionRect.Left and CaptionRect.Right, that no width is negative, and that ShownIcons agrees with the visible buttons.

@@ -3,7 +3,12 @@
 // caption metric less the one-pixel line the frame painting draws below it.
 // Note the insets: horizontal ones use FrameY and the vertical one FrameX
 // (the metrics of each pair are equal).
+// In a strip too narrow for everything the title gives way first, then the
+// icon, then the buttons other than close (which may make room for the icon
+// again), and close last. No area or button crosses the strip's left or right
+// edge, and no area has a negative width.
 #include "caption/captionlayout.h"
+#include <algorithm>
 #include "forms/sysmetrics.h"
 
 namespace {
@@ -62,11 +67,34 @@
     return n;
 }
 
+// The width of ButtonsRect for the icons shown: none without the system menu, which brings the
+// close button.
+int ButtonsWidth(TFormBorderStyle style, TBorderIcons icons)
+{
+    if (!(icons & biSystemMenu)) return 0;
+    if (IsToolWindow(style)) return GetSystemMetrics(SM_CXSMSIZE) + 2;
+    const int count = 1 + CountOf(icons, biMinimize | biMaximize | biHelp);
+    return count * (GetSystemMetrics(SM_CXSIZE) - 2) + 2;
+}
+
+// The icons whose buttons fit in a strip of the given width: all of them, else close alone, else
+// none. There is no step between, because minimise and maximise stay a pair and help is never
+// shown together with them.
+TBorderIcons Fitting(TFormBorderStyle style, TBorderIcons icons, int stripWidth)
+{
+    // The two pixels between ButtonsRect and TextRect; the leftmost of several buttons reaches
+    // into them (see PlaceButtons).
+    const int room = stripWidth - 2;
+    if (ButtonsWidth(style, icons) <= room) return icons;
+    icons &= biSystemMenu;
+    return ButtonsWidth(style, icons) <= room ? icons : 0;
+}
+
 void PlaceButtons(TCaptionLayout& l, TBorderIcons formIcons)
 {
     auto& b = l.Buttons;
     b = {};
-    if (!(l.ShownIcons & biSystemMenu)) return;  // all hidden
+    if (!(l.ShownIcons & biSystemMenu)) return;  // all hidden: not wanted, or no room even for close
     const TRect& br = l.ButtonsRect;
     if (IsToolWindow(l.LayoutBorderStyle)) {
         // ButtonsRect is SM_CXSMSIZE + 2 wide here, so the button is SM_CXSMSIZE - 2 wide with two
@@ -79,7 +107,8 @@
     b[bkClose] = {true, br.Right - bw - 2, br.Top, bw, bh, false};
     // x is the right edge of the next button, working leftwards. Only the close button has a gap
     // beside it; the others touch. With br.Right 200 and bw 16, close spans 182 to 198, maximise
-    // 164 to 180 and minimise 148 to 164.
+    // 164 to 180 and minimise 148 to 164. ButtonsRect starts at 150 then: the gap beside close is
+    // not in its width, so the leftmost button begins two pixels before it, where TextRect ends.
     int x = b[bkClose].Left - 2;
     for (auto [kind, icon] :
          {std::pair{bkMaximize, biMaximize}, std::pair{bkMinimize, biMinimize}, std::pair{bkHelp, biHelp}}) {
@@ -101,28 +130,31 @@
     l.LayoutBorderStyle = in.Designing ? bsSizeable : in.BorderStyle;
     Frames(l, in.Iconic);
     l.CaptionHeight = StripHeight(l.LayoutBorderStyle);
-    l.CaptionRect = {l.FrameY, l.FrameX, in.WindowWidth - l.FrameY, l.FrameX + l.CaptionHeight};
-    l.ShownIcons = Shown(l.LayoutBorderStyle, in.FormIcons);
+    // A window narrower than its two frames gets a strip of no width.
+    const int stripRight = std::max(l.FrameY, in.WindowWidth - l.FrameY);
+    l.CaptionRect = {l.FrameY, l.FrameX, stripRight, l.FrameX + l.CaptionHeight};
+    // Settled before any area is measured, so that the areas and the buttons agree with it.
+    l.ShownIcons = Fitting(l.LayoutBorderStyle, Shown(l.LayoutBorderStyle, in.FormIcons),
+                           l.CaptionRect.Width());
 
     const TRect& c = l.CaptionRect;
+    // Empty at the right edge when there are no buttons, so without them the text area extends
+    // almost to the strip's end.
+    const int buttonsLeft = c.Right - ButtonsWidth(l.LayoutBorderStyle, l.ShownIcons);
+    l.ButtonsRect = {buttonsLeft, c.Top + 2, c.Right, c.Bottom - 2};
+    // Only a strip without buttons can be so narrow that the limit matters.
+    const int textRight = std::max(c.Left, buttonsLeft - 2);
+
     // Starts with no width; its right edge still serves as the left anchor of TextRect when no
-    // icon is shown.
+    // icon is shown. The icon is left out when it would reach into the buttons.
     l.IconRect = {c.Left, c.Top, c.Left, c.Bottom};
     const bool framedWindow = l.LayoutBorderStyle == bsSingle || l.LayoutBorderStyle == bsSizeable;
-    if (framedWindow && (l.ShownIcons & biSystemMenu))
-        l.IconRect.Right = c.Left + GetSystemMetrics(SM_CXSIZE);
+    const int iconRight = c.Left + GetSystemMetrics(SM_CXSIZE);
+    if (framedWindow && (l.ShownIcons & biSystemMenu) && iconRight + 2 <= textRight)
+        l.IconRect.Right = iconRight;
 
-    // Empty at the right edge until buttons are known, so without them the text area extends
-    // almost to the strip's end.
-    l.ButtonsRect = {c.Right, c.Top + 2, c.Right, c.Bottom - 2};
-    if (l.ShownIcons & biSystemMenu) {
-        const int w = IsToolWindow(l.LayoutBorderStyle)
-                          ? GetSystemMetrics(SM_CXSMSIZE)
-                          : (1 + CountOf(l.ShownIcons, biMinimize | biMaximize | biHelp)) *
-                                (GetSystemMetrics(SM_CXSIZE) - 2);
-        l.ButtonsRect.Left = c.Right - w - 2;
-    }
-    l.TextRect = {l.IconRect.Right + 2, c.Top + 2, l.ButtonsRect.Left - 2, c.Bottom - 2};
+    // Empty, not inverted, when nothing is left for the title.
+    l.TextRect = {std::min(l.IconRect.Right + 2, textRight), c.Top + 2, textRight, c.Bottom - 2};
     // Comes last because it reads ButtonsRect and ShownIcons. It also takes the form's own icons,
     // to tell a requested button from one shown only as half of the pair.
     PlaceButtons(l, in.FormIcons);
